The aggregate tests check the overall figures and the split by market. The splits by action, confidence, model and holder action are never looked at, so rows could land in the wrong group there without a failure. With several confidence levels present, the calibration verdict is tested only where it comes out false. Please extend the tests with hand-worked figures for those four splits, including trades that carry a holder action, and with multi-level calibrations where the win rate falls with confidence or stays equal. Existing checks must stay, and a missing group should fail clearly.

The gap shows at the end of the group checks in the known-set test. They compare fields of `by_market`, ending with a NaN `win_rate` for HK, and then move straight on to calibration. `Aggregates` also carries `by_action`, `by_confidence`, `by_model` and `by_holder_action`, and each of these is a separate partition of the same rows. A mistake in one partition, such as grouping by the wrong field, leaves the market checks untouched.

A concrete case is 建议买入. The known set holds two filled trades with this action, returning 4 and 6, plus one buy that was not filled. Its fill rate should therefore be 2 / 3. If the unfilled row were dropped from the action group, the rate would become 1.0, and the present checks would still pass because none of them reads `by_action`. With the new check on `advised.fill_rate`, that mistake fails at once.

Most of the data is already there, so I reuse the nine rows for three of the four groupings. By action, 强烈买入 has returns 10 and -5, which gives an expectancy of 2.5 and a profit factor of 10 / 5 = 2. The waits should report one open row, two non-buys with a forward return, and a NaN fill rate, because no buy stands behind it. The unmatched 谨慎买入 row must be counted in `unmatched` and stay out of `buys`.

By confidence, 中 is the interesting level because it mixes both kinds of row. It holds one filled trade and five rows that did not fill or are not trades, so `decisions` is 6. Only two of those six count as buys and one of them filled, so the fill rate is 0.5. By model, the offline group holds the four filled trades. The deepseek group has five rows and a single unfilled buy, so its fill rate is 0.0 rather than NaN. That separates "no buy filled" from "there was no buy", a distinction the market checks do not make.

Holder action needs a change to the helper, since `trade` does not set that field at all. I add a trailing parameter to `trade` that defaults to an empty string. An empty string is also what an unset `std::string` member holds, so the calls that pass five arguments build the same rows as before. I considered a fixed holder action inside `trade`, like the fixed market and client type. Every trade would then fall into one holder group, and the split would prove very little.

For the holder split I use a small separate set instead of extending the nine rows, whose totals are already worked out. Two trades carry 继续持有, with returns 8 and -4, and one carries 逢高减仓, with return 3. The first group should have a win rate of 0.5, an expectancy of 2.0 and an average R of 0.5. The second should have one decision and an expectancy of 3.0. The first group spans two different actions, so grouping by action by mistake would not produce these groups.

The next question is how to reach a group. The market checks use fixed positions, and calibration has a documented order of 高, 中, 低. I find no such promise for the other groupings, and they may be sorted or may follow the input. Indexing into them would pin an order that nobody has stated. A lookup by name lets the tests state only the figures, while the size checks still catch a surplus group.

The lookup also has to behave well when the group is absent. Returning a pointer would invite a crash at the first field access, which hides the cause. I return the stats by value instead. When nothing matches, the helper records a failure that names the group and returns default stats. The comparisons after it may fail too, but the first message already says what is missing and the rest of the test still runs.

Calibration has a gap of its own. The known set gives 高 one win in two while 中 and 低 each win one of one, so the expected verdict is false. The present lines check the group and win rate at index 0 but only the group at index 2, and they skip index 1. I complete those entries with 中 at index 1 and a win rate of 1.0 for both lower levels, so that the numbers behind the false verdict are checked as well.

A false verdict alone does not show that several levels can ever count as monotonic. I therefore add a set where 高 wins one of one, 中 one of two and 低 none of one, giving 1.0, 0.5 and 0.0 with a true verdict. I pass the rows with 低 first and 高 last, so the documented order has to come from the aggregation and not from the input. The boundary is equality: the contract says that higher confidence never won less often, so 高 and 中 both at 1.0 must still be true. A strict comparison would get that case wrong.

I leave two things alone. I do not assert what a calibration does with a level that has no filled trade, or how an unknown level affects the verdict, because the declared contract does not settle either. All expectations follow from the documented meaning of the fields and from arithmetic on the rows. The averages come from short sums and the rates from small counts, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -12,14 +12,16 @@
 using backtest::Status;
 
 // A filled, closed buy in market A from the offline client; every trade has baseline 1.0 and index
-// 0.5, so the overall baseline averages to exactly 1.0.
+// 0.5, so the overall baseline averages to exactly 1.0. The holder action is empty unless one is
+// given.
 DecisionResult trade(const char* action, const char* confidence, double return_pct, double r,
-                     int days) {
+                     int days, const char* holder_action = "") {
   DecisionResult d;
   d.decision.plan.action = action;
   d.decision.confidence = confidence;
   d.decision.market = "A";
   d.decision.client_type = "offline";
+  d.decision.holder_action = holder_action;
   d.outcome.buy = true;
   d.outcome.status = Status::closed;
   d.outcome.filled = true;
@@ -43,6 +45,16 @@
   d.outcome.status = status;
   d.outcome.forward_return_pct = forward;
   return d;
+}
+
+// The group called `name`, for groupings whose order is not promised; a missing one fails the test.
+backtest::GroupStats group_named(const std::vector<backtest::GroupStats>& groups,
+                                 const std::string& name) {
+  for (const auto& g : groups) {
+    if (g.group == name) return g;
+  }
+  ADD_FAILURE() << "no group " << name;
+  return {};
 }
 
 TEST(BacktestAggregates, FiguresOverAKnownSet) {
@@ -84,12 +96,45 @@
   EXPECT_EQ(a.by_market[1].group, "HK");
   EXPECT_TRUE(std::isnan(a.by_market[1].win_rate));  // no filled trade
 
+  // By action: 强烈买入 returned 10 and -5, 建议买入 filled two of three, one of the three waits is
+  // still open, and the unmatched 谨慎买入 enters no figure.
+  EXPECT_EQ(a.by_action.size(), 4u);
+  const auto strong = group_named(a.by_action, "强烈买入");
+  EXPECT_DOUBLE_EQ(strong.expectancy_pct, 2.5);
+  EXPECT_DOUBLE_EQ(strong.profit_factor, 2.0);
+  const auto advised = group_named(a.by_action, "建议买入");
+  EXPECT_EQ(advised.buys, 3u);
+  EXPECT_DOUBLE_EQ(advised.fill_rate, 2.0 / 3);
+  const auto waits = group_named(a.by_action, "观望等待");
+  EXPECT_EQ(waits.open, 1u);
+  EXPECT_EQ(waits.non_buys, 2u);
+  EXPECT_TRUE(std::isnan(waits.fill_rate));  // no buy
+  const auto careful = group_named(a.by_action, "谨慎买入");
+  EXPECT_EQ(careful.unmatched, 1u);
+  EXPECT_EQ(careful.buys, 0u);
+
+  // By confidence: 中 holds one filled trade and all five rows that are unfilled or no trade.
+  EXPECT_EQ(a.by_confidence.size(), 3u);
+  const auto medium = group_named(a.by_confidence, "中");
+  EXPECT_EQ(medium.decisions, 6u);
+  EXPECT_DOUBLE_EQ(medium.fill_rate, 0.5);
+
+  // By model: the only deepseek buy was not filled.
+  EXPECT_EQ(a.by_model.size(), 2u);
+  EXPECT_EQ(group_named(a.by_model, "offline").filled, 4u);
+  const auto deepseek = group_named(a.by_model, "deepseek");
+  EXPECT_EQ(deepseek.decisions, 5u);
+  EXPECT_DOUBLE_EQ(deepseek.fill_rate, 0.0);
+
   // 高 won 1 of 2, 中 1 of 1, 低 1 of 1: a higher level won less often.
   ASSERT_EQ(a.calibration.size(), 3u);
   // Calibration groups run from 高 through 中 to 低.
   EXPECT_EQ(a.calibration[0].group, "高");
   EXPECT_DOUBLE_EQ(a.calibration[0].win_rate, 0.5);
+  EXPECT_EQ(a.calibration[1].group, "中");
+  EXPECT_DOUBLE_EQ(a.calibration[1].win_rate, 1.0);
   EXPECT_EQ(a.calibration[2].group, "低");
+  EXPECT_DOUBLE_EQ(a.calibration[2].win_rate, 1.0);
   EXPECT_FALSE(a.calibration_monotonic);
 }
 
@@ -105,4 +150,36 @@
   EXPECT_TRUE(none.calibration.empty());
 }
 
+// The first holder group spans two actions: returns 8 - 4 = 4 and R values 2 - 1 = 1 over 2 trades.
+TEST(BacktestAggregates, GroupsByHolderAction) {
+  auto a = backtest::aggregate({trade("强烈买入", "高", 8.0, 2.0, 5, "继续持有"),
+                                trade("建议买入", "中", -4.0, -1.0, 3, "继续持有"),
+                                trade("建议买入", "中", 3.0, 0.5, 1, "逢高减仓")});
+  EXPECT_EQ(a.by_holder_action.size(), 2u);
+  const auto held = group_named(a.by_holder_action, "继续持有");
+  EXPECT_DOUBLE_EQ(held.win_rate, 0.5);
+  EXPECT_DOUBLE_EQ(held.expectancy_pct, 2.0);
+  EXPECT_DOUBLE_EQ(held.avg_r, 0.5);
+  const auto reduced = group_named(a.by_holder_action, "逢高减仓");
+  EXPECT_EQ(reduced.decisions, 1u);
+  EXPECT_DOUBLE_EQ(reduced.expectancy_pct, 3.0);
+}
+
+// 高 won 1 of 1, 中 1 of 2, 低 0 of 1, given from 低 up; equal win rates are monotonic too.
+TEST(BacktestAggregates, CalibrationMonotonicOverSeveralLevels) {
+  auto falling = backtest::aggregate(
+      {trade("建议买入", "低", -2.0, -1.0, 2), trade("建议买入", "中", 3.0, 1.0, 4),
+       trade("建议买入", "中", -1.0, -0.5, 2), trade("强烈买入", "高", 5.0, 2.0, 3)});
+  ASSERT_EQ(falling.calibration.size(), 3u);
+  EXPECT_EQ(falling.calibration[0].group, "高");
+  EXPECT_DOUBLE_EQ(falling.calibration[0].win_rate, 1.0);
+  EXPECT_DOUBLE_EQ(falling.calibration[1].win_rate, 0.5);
+  EXPECT_DOUBLE_EQ(falling.calibration[2].win_rate, 0.0);
+  EXPECT_TRUE(falling.calibration_monotonic);
+
+  auto equal = backtest::aggregate(
+      {trade("强烈买入", "高", 4.0, 1.0, 2), trade("建议买入", "中", 2.0, 0.5, 2)});
+  EXPECT_TRUE(equal.calibration_monotonic);
+}
+
 }  // namespace
